The checks in MetaordbokMove that a refused operation raises a platform::Exception with the right text each spell out their own try/catch and their own failure for the case where nothing is raised. The expected message ends up buried in the handler. State these checks as plain comparisons of the refusal's message, with every expected text kept and a missing refusal still failing the test.

Two tests check refusals in the same way. One starts a drag of a selection that mixes an article with a connection row, and the other loops over the refusals table and runs r.act(). Both wrap the call in a try block, put an ADD_FAILURE straight after it for the case where nothing is raised, and compare e.message() inside a catch of platform::Exception. Only the action, the expected text and the wording of the failure differ, yet each place takes six lines. The pattern is also fragile: if someone copies it and forgets the ADD_FAILURE, the check passes silently when the refusal disappears.

I move the pattern into one static helper in the fixture class, refusalOf, which takes the action as a std::function<void()> and returns the message of the platform::Exception it raises. The tests then compare that message with EXPECT_EQ, like their other expectations. EXPECT_THROW would be shorter still, but it only checks the type, and the text is what matters to the user here. Putting the mixed selection into the refusals table would not work well either, because that check depends on the selection made just before it. The helper can be static because it uses nothing of the fixture, and r.act can be passed to it as it stands.

With the mixed selection, TreeListStartDrag raises "Kan berre dra ein objekttype om gongen". At present the catch block compares that text. With the helper, refusalOf returns the same text, and the EXPECT_EQ after the call compares it with the same literal. If the drag were allowed instead, the present lines record one failure, "a mixed selection was dragged". The new lines record "not refused" from the helper, and then a second failure, because the returned null QString differs from the expected text. The comparison prints the expected message, so it is still clear which refusal is missing.

I keep the explicit ADD_FAILURE in the helper although the comparison would fail without it for any non-empty expected text. It separates an action that raised nothing from one that raised an exception with an empty message. Its reported line now lies in the helper, but the EXPECT_EQ still reports the line in the test, and in the loop SCOPED_TRACE(r.name) is active during both the call and the comparison, so the failing case stays named. An exception of another type is not caught by the helper, just as the present handlers do not catch it, so it still leaves the test body. All failures stay non-fatal, which means the loop goes on to its next entry after one.

No new case is needed, since the two converted checks run the helper with real refusals. What they have to pin down is unchanged: the exact message for the mixed selection, and r.message for each entry of refusals. In the drag test I store the result in a local before comparing it, which keeps the lambda out of the EXPECT_EQ macro and the comparison easy to read.

@@ -90,6 +90,17 @@
                                  .arg(articleId))
                    .text(0, 0) == QLatin1String("1");
     }
+    // The message of the platform::Exception the action raises; a failure when it raises none.
+    static QString refusalOf(const std::function<void()>& act)
+    {
+        try {
+            act();
+        } catch (const platform::Exception& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "not refused";
+        return QString();
+    }
     static QString addText(const QString& headword)
     {
         return QStringLiteral("Denne operasjonen vil legge til objekter til artikkel [%1].").arg(headword);
@@ -168,12 +179,8 @@
     // An article with a row: two kinds of objects.
     TreeListNode* nodeB = expanded(QStringLiteral("b"));
     select({article(QStringLiteral("c")), nodeB->child(0)});
-    try {
-        window->TreeListStartDrag();
-        ADD_FAILURE() << "a mixed selection was dragged";
-    } catch (const platform::Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Kan berre dra ein objekttype om gongen"));
-    }
+    const QString mixedRefusal = refusalOf([&] { window->TreeListStartDrag(); });
+    EXPECT_EQ(mixedRefusal, QStringLiteral("Kan berre dra ein objekttype om gongen"));
 
     // A row given to the dragged article after its rows were copied keeps it from going.
     select({article(QStringLiteral("c"))});
@@ -328,12 +335,7 @@
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.name);
-        try {
-            r.act();
-            ADD_FAILURE() << "not refused";
-        } catch (const platform::Exception& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(r.message));
-        }
+        EXPECT_EQ(refusalOf(r.act), QString::fromUtf8(r.message));
     }
     EXPECT_EQ(committedStatuses(a), QStringLiteral("1871=ok 1872=feil"));
 }
